The tables of bad search and file tree answers say how many entries must survive, but not which ones. A parser that kept the wrong entry and dropped the sound one would still pass, as long as the count matched and the kept name obeyed the name rules. A case should be able to state the names it expects to survive, in order, while cases that state only a count keep working as they do now. Please use this where sound and bad entries stand side by side, and for the non-ASCII path, so that a mix-up shows.

Both parameterized tests judge a successful answer in two ways. They compare the number of surviving entries with `kept`, and they run each surviving name through `repository_id_ok` or `repository_path_ok`. Neither check says which entry survived. `HostileCase` has no place to say it either, because it holds a name for the case, a body and a count.

The tree case `wrong_types` shows the gap best. Its body has an entry whose path is the number 7, an entry with `"type":1` and the path `a.gguf`, and an entry with the path `ok.gguf` whose `size` and `lfs` are text. The expected count is 1. If the parser returned `a.gguf` and dropped `ok.gguf`, the count would still be 1 and `repository_path_ok("a.gguf")` would still hold, so the present test would pass. The intended result is the opposite: an entry whose type is not a usable word is left out, and a wrongly typed side field costs only that field. With an expected list of `{"ok.gguf"}`, the same wrong result compares `{"a.gguf"}` with `{"ok.gguf"}` and fails.

I add an optional member `survivors` to `HostileCase`, a vector of strings with an empty default. The struct stays an aggregate, so a case written with three values still compiles and gets an empty list. I want the new member last for the same reason, because any other position would force every existing case to change. The default initializer also tells a reader, and most compilers, that leaving it out is deliberate.

An empty list means that only the count is checked. That reading is safe because a case that expects no survivors already says so with `kept` equal to 0, and the size comparison enforces it. It also suits `huge_array`, where the tree body repeats one entry 12000 times and a list of names would tell a reader nothing. I considered deriving `kept` from the length of the list, but then the huge arrays and the refused answers would need another way to state their expectation. Keeping both members is simpler, and if a case states a count and a list that disagree, it fails.

In each test the loop over the survivors now collects the names while it applies the name rule, and the collected vector is compared with the list when the list is not empty. I compare whole vectors instead of looking each name up, because that also pins down the order and any duplicates, and a failure prints both sides. The two loops stay separate, since one reads `id` and the other reads `path`, and a shared template with an accessor would be longer than what it replaces. The search loop also prints the offending id on failure, as the tree loop already does with its path.

The option needs cases that make use of it. In each table I add `sound_among_bad`, where sound entries stand at both ends with unusable ones between them. For a search, the ids `a/first` and `b/last` surround a bad name, a bare number and a numeric id, and the expected list is those two ids in that order. For a tree, `first.gguf` and `Q4/last.gguf` surround a directory and a bad path. A parser that stopped at the first bad entry would lose the last name, and one that reordered entries would fail the comparison.

The search table also gets `path_in_model_id`. An entry may carry its name in `modelId` when it has no `id`, and such a name has to obey the same rules. The body has two bad names and then `c/d`, so the expected count is 1 and the expected list is `{"c/d"}`. With a count alone, the test could not tell whether the survivor is the one I mean.

The tree table gets `absurd_size_beside_sound`. The existing `absurd_size` case has a single entry and expects 0 survivors, so it does not show what happens to a neighbour. The new body puts `huge.gguf`, with the size 18446744073709551615, in front of `small.gguf`, with the size 1, and expects only `small.gguf`. This pins down that an unusable size drops its own entry and leaves the next one alone.

I also give `fine_unicode` its expected name. At present it shows that one path survives and is acceptable, but a path with damaged or replaced characters could be acceptable too. Comparing it with `模型/千问-Q4_0.gguf` shows that the text comes out as it went in. The search case `wrong_types` gets `a/b` in the same way, which documents the intended survivor.

I leave some expectations out on purpose. The header promises at most `kMostSearchResults` and `kMostRepositoryFiles` entries but does not say which ones are kept, so I do not list names for the huge arrays. The only other needs are the `<vector>` include and a sentence in the opening comment about the optional list.

@@ -3,13 +3,14 @@
  * is not valid JSON, or a search answer that is not an array, is refused as a whole. Inside a
  * sound array an entry with a bad name is dropped, while many wrongly typed side fields cost only
  * that field. Both tables of bad input share one case type, and what survives is checked again
- * with the same name rules.
+ * with the same name rules. A case may also list the names that must survive, in order.
  */
 #include "core/hub/hub_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelvoro {
 namespace {
@@ -43,6 +44,8 @@
   const char* name;
   std::string body;
   std::size_t kept;  // entries that survive; SIZE_MAX: the whole answer is refused
+  // The ids or paths that survive, in the order of the answer. Empty: only the count is checked.
+  std::vector<std::string> survivors = {};
 };
 
 class HostileSearchAnswerTest : public ::testing::TestWithParam<HostileCase> {};
@@ -57,7 +60,14 @@
   }
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->size(), GetParam().kept);
-  for (const auto& repository : *found) EXPECT_TRUE(repository_id_ok(repository.id));
+  std::vector<std::string> names;
+  for (const auto& repository : *found) {
+    EXPECT_TRUE(repository_id_ok(repository.id)) << repository.id;
+    names.push_back(repository.id);
+  }
+  if (!GetParam().survivors.empty()) {
+    EXPECT_EQ(names, GetParam().survivors);
+  }
 }
 
 // Builds an array that repeats one item, so a count of 2 gives [item,item]. The item must already
@@ -80,7 +90,18 @@
         HostileCase{"wrong_types",
                     R"([{"id":5},{"id":"a/b","downloads":"many","likes":-3,"tags":"x",
                                       "lastModified":7,"gated":{}}])",
-                    1},
+                    1,
+                    {"a/b"}},
+        // Sound entries stand at both ends, so a parser that stops at a bad one loses the last.
+        HostileCase{"sound_among_bad",
+                    R"([{"id":"a/first"},{"id":"../etc"},7,{"id":5},{"id":"b/last"}])",
+                    2,
+                    {"a/first", "b/last"}},
+        // A name taken from "modelId" is held to the same rules as one from "id".
+        HostileCase{"path_in_model_id",
+                    R"([{"modelId":"../etc"},{"modelId":"a/../b"},{"modelId":"c/d"}])",
+                    1,
+                    {"c/d"}},
         HostileCase{"path_in_id",
                     R"([{"id":"../etc"},{"id":"a/../b"},{"id":"a\\b/c"},{"id":"/a/b"}])", 0},
         HostileCase{"nul_in_id", std::string(R"([{"id":"a/b)") + std::string(1, '\0') + R"("}])",
@@ -126,7 +147,14 @@
   }
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(files->size(), GetParam().kept);
-  for (const auto& file : *files) EXPECT_TRUE(repository_path_ok(file.path)) << file.path;
+  std::vector<std::string> names;
+  for (const auto& file : *files) {
+    EXPECT_TRUE(repository_path_ok(file.path)) << file.path;
+    names.push_back(file.path);
+  }
+  if (!GetParam().survivors.empty()) {
+    EXPECT_EQ(names, GetParam().survivors);
+  }
 }
 
 // The path is passed as a JSON string with its quotes, so a case can use escapes that the parser
@@ -158,13 +186,30 @@
         HostileCase{"wrong_types",
                     R"([{"type":"file","path":7},{"type":1,"path":"a.gguf"},
                         {"type":"file","path":"ok.gguf","size":"big","lfs":"x"}])",
-                    1},
+                    1,
+                    {"ok.gguf"}},
         HostileCase{"lfs_oid_not_hex", R"([{"type":"file","path":"a.gguf","lfs":{"oid":"zz"}}])",
                     1},
         HostileCase{"absurd_size",
                     R"([{"type":"file","path":"a.gguf","size":18446744073709551615}])", 0},
+        // An unusable size costs its own entry and not the one after it.
+        HostileCase{"absurd_size_beside_sound",
+                    R"([{"type":"file","path":"huge.gguf","size":18446744073709551615},
+                        {"type":"file","path":"small.gguf","size":1}])",
+                    1,
+                    {"small.gguf"}},
+        HostileCase{"sound_among_bad",
+                    R"([{"type":"file","path":"first.gguf","size":1},
+                        {"type":"directory","path":"Q4","size":0},
+                        {"type":"file","path":"../evil.gguf","size":1},
+                        {"type":"file","path":"Q4/last.gguf","size":1}])",
+                    2,
+                    {"first.gguf", "Q4/last.gguf"}},
         HostileCase{"huge_array", many(file_entry(R"("a.gguf")"), 12000), kMostRepositoryFiles},
-        HostileCase{"fine_unicode", many(file_entry(R"("模型/千问-Q4_0.gguf")"), 1), 1}),
+        HostileCase{"fine_unicode",
+                    many(file_entry(R"("模型/千问-Q4_0.gguf")"), 1),
+                    1,
+                    {"模型/千问-Q4_0.gguf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkHeaderTest, FindsTheNextPage) {
